CXmlReader::GetCurrentLine promises the line the parser stands on, and the line of the fault after a failed Parse, but our reader tests never look at it. They compare error words and event order only, so a wrong line number would go unnoticed, although it is what makes an error in a hand-edited XML file easy to find. Please cover line numbers at element start and end events, after several kinds of malformed multi-line documents, and when a colour cannot be read, with the first two also checked at different chunk sizes. Existing expectations must stay as they are.

The tests observe the reader in two ways, and both lose the line number. CRecorder receives a CXmlReader& in OnStartElement and OnEndElement but never uses it, so its log holds names, attributes and text and nothing about position. ParseText builds its CXmlReader as a local and returns only what Parse returns. By the time a test has the error word, the reader that knew the line is already destroyed.

The contract itself is clear. GetCurrentLine answers 1 for the first line, and after a failed Parse it answers the line of the fault. An error word such as ERR_EXPAT_TAG_MISMATCH says what is wrong but not where, so for a long document the line is the more useful half of the message. An off-by-one, or a count that restarts with each chunk, would leave every comparison of logs and error words untouched.

For events, I want the line in the recorder's existing log and not in a second list. One string already covers order, attributes and text, and a suffix such as @3 ties each line to the event it belongs to. A separate vector of numbers would have to be matched up with the log by hand, and a failure would be harder to read.

The suffix has to be optional, because many expectations spell out the log without it. A withLines member that is false by default does this: a small helper, Line, returns an empty string unless the flag is set. CSwitcher and CColourReader derive from CRecorder and inherit the same default, so their logs keep the present format as well. A plain public member is enough, since log is also a public member that the tests access directly.

For faults, ParseText needs a way to hand out the line before its reader goes away. A trailing u32* line parameter with a null default keeps existing calls valid and keeps the return value as the error word. Returning a struct would force each caller to unpack it. Building the reader by hand in the new test would repeat what ParseText exists to hide. The line has to be read straight after Parse, while the reader and the memory file are both still alive.

The event test uses a six-line document in which each tag stands whole on one line. I avoid start tags that span lines, because the header does not say whether such a tag counts as its first or its last line, and I do not want to pin an answer that is not promised. The document contains an XML declaration, an empty line inside an element's text, and an end tag that shares a line with an empty element. The last of these shows that several events may report the same line.

For that document the present recorder would log +root +a(k=1) at the first two events, with no position at all. With withLines set, the same events become +root@2 +a(k=1)@3. The end of a then reads -a[two\n\nthree]@5, both events of b carry @5, and the root closes with @6. The jump from 3 to 5 matters, because it shows that newlines inside character data are counted, and not only those next to tags.

Chunk size is the most likely source of trouble. The parser gets the file in pieces, so the count must carry over from one piece to the next. I therefore run both the event test and the fault test with chunks of 1, 7 and 4096. With 1, each newline arrives in its own read; with 7, the cuts fall at arbitrary places inside tags and text; with 4096, these short documents arrive in a single read. The expected lines are the same for all three sizes.

The fault table holds kinds of error whose position is unambiguous: a mismatched end tag, a second root, a duplicate attribute, an undefined entity, a bad character reference and an invalid token. I leave out documents that simply end too early, since the line of something missing is open to interpretation. In each row at least one newline follows the fault, so an implementation that reported the last line it had read would give a larger number when the document arrives in one chunk.

Take <a>\n<b>\n</a>\n</b>\n as an example. At present ParseText gives ERR_EXPAT_TAG_MISMATCH for it and nothing more. With the line pointer passed, the test also gets 3, the line of </a>, where the mismatch occurs. Neither line 2, where b was opened, nor line 4, where its end tag finally appears, would be right. One row keeps its fault on the first line and expects 1, which pins the base of the count.

There is a third situation in which a line is wanted. XmlReadColor can fail although the XML is well formed, and then the parse itself succeeds, so the line after Parse is of no use. A handler has to ask for it at the moment of the failure, inside OnStartElement. CColourReader is the natural place for this, because it already stores the result of XmlReadColor there. It can store the line too, but only when the result is an error.

The colour test has a good colour on line 2 and a bad one on line 3, where blue is x. The expected result is ERR_CANNOTCONVERTTOBYTE with line 3. The colour should still be 0x00010203 from the first element, since a failed read leaves the output unchanged. Having two c elements also shows that the second one still reaches the handler after XmlReadColor has detached the first.

In CColourReader, line starts at 0, and the fault test also sets its local line to 0 before each call. Lines are counted from 1, so 0 in a failure message means that the number was never stored. A wrong count and a missing call can then be told apart at a glance, much as the ERR_WHATAMESS starting value does for result.

The reader needs no change for any of this, because GetCurrentLine is already public and const, which lets Line take a const CXmlReader&. I see no risk for the existing tests: the flag is off by default, the new parameter is optional, and the extra member in CColourReader is only written, not compared, in the colour table. The comment above ParseText has to describe the new parameter, and the one above CRecorder has to describe the suffix.

@@ -31,17 +31,26 @@
   return out;
 }
 
-// Logs "+name(attrs)" at starts and "-name[text]" at ends.
+// Logs "+name(attrs)" at starts and "-name[text]" at ends. With withLines set, each event is
+// followed by the line the reader gives for it: "+name(attrs)@2".
 class CRecorder : public CXmlHandler {
  public:
-  void OnStartElement(CXmlReader& reader, TXmlElement& element) override { log += "+" + Describe(element) + " "; }
+  void OnStartElement(CXmlReader& reader, TXmlElement& element) override {
+    log += "+" + Describe(element) + Line(reader) + " ";
+  }
   // Text is logged at the end event, since an element's text is complete only then. A null text
   // pointer is replaced by "" because a std::string cannot be built from null.
   void OnEndElement(CXmlReader& reader, TXmlElement& element) override {
     log += "-" + std::string(element.name) + "[" + std::string(element.text ? element.text : "", element.textLength) +
-           "] ";
+           "]" + Line(reader) + " ";
   }
   std::string log;
+  bool withLines = false;
+
+ private:
+  std::string Line(const CXmlReader& reader) const {
+    return withLines ? "@" + std::to_string(reader.GetCurrentLine()) : std::string();
+  }
 };
 
 // A global, because the callback is a plain function that gets no context of its own. A test that
@@ -53,11 +62,15 @@
 }
 
 // Parses with namespace processing off. chunk is the size passed on to Parse, and shortReadIsEof
-// goes to the memory file.
-TErrorId ParseText(CXmlHandler& handler, const std::string& text, u32 chunk = 4096, bool shortReadIsEof = true) {
+// goes to the memory file. line, when given, receives the reader's line after the parse, which
+// has to be asked for here because the reader does not outlive this function.
+TErrorId ParseText(CXmlHandler& handler, const std::string& text, u32 chunk = 4096, bool shortReadIsEof = true,
+                   u32* line = nullptr) {
   CXmlReader reader(&handler, GetDefaultPtrPool(), false);
   TTestMemoryFile file(text, shortReadIsEof);
-  return reader.Parse(file, chunk);
+  const TErrorId result = reader.Parse(file, chunk);
+  if (line) *line = reader.GetCurrentLine();
+  return result;
 }
 
 TEST(CXmlReader, ReportsElementsAttributesAndText) {
@@ -90,6 +103,25 @@
   }
 }
 
+TEST(CXmlReader, GetCurrentLineGivesTheLineOfEachEvent) {
+  // Each tag stands whole on one line. The empty line inside a's text has to be counted too.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n"
+      "<root>one\n"
+      "<a k='1'>two\n"
+      "\n"
+      "three</a><b/>four\n"
+      "</root>\n";
+  // The count has to carry over from one chunk to the next.
+  for (u32 chunk : {1u, 7u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    CRecorder recorder;
+    recorder.withLines = true;
+    ASSERT_EQ(ParseText(recorder, doc, chunk), nullptr);
+    EXPECT_EQ(recorder.log, "+root@2 +a(k=1)@3 -a[two\n\nthree]@5 +b@5 -b[]@5 -root[one\nfour\n]@6 ");
+  }
+}
+
 TEST(CXmlReader, KeepsTextPositionsAcrossBufferGrowth) {
   // Root text fills most of the first 2 KiB, the child's text forces the buffer
   // to move, then the root gets more text after the child.
@@ -132,6 +164,36 @@
   }
 }
 
+TEST(CXmlReader, GetCurrentLineGivesTheLineOfTheFault) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    TErrorId want;
+    u32 line;
+  };
+  // At least one newline follows the fault in each row, so the last line read is never the answer
+  // when the document arrives in one chunk.
+  const Case cases[] = {
+      {"first line", "<a></b>\n\n", ERR_EXPAT_TAG_MISMATCH, 1},
+      {"mismatched tag", "<a>\n<b>\n</a>\n</b>\n", ERR_EXPAT_TAG_MISMATCH, 3},
+      {"two roots", "<a/>\n\n<b/>\n", ERR_EXPAT_JUNK_AFTER_DOC_ELEMENT, 3},
+      {"duplicate attribute", "<r>\n<a x='1' x='2'/>\n</r>\n", ERR_EXPAT_DUPLICATE_ATTRIBUTE, 2},
+      {"undefined entity", "<a>\n\n\n&nope;\n</a>\n", ERR_EXPAT_UNDEFINED_ENTITY, 4},
+      {"bad char ref", "<a>\n&#0;\n</a>\n", ERR_EXPAT_BAD_CHAR_REF, 2},
+      {"invalid token", "<a>\n\n<</a>\n", ERR_EXPAT_INVALID_TOKEN, 3},
+  };
+  for (const Case& c : cases) {
+    for (u32 chunk : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
+      CRecorder recorder;
+      // Lines count from 1, so a 0 afterwards means that none was stored.
+      u32 line = 0;
+      EXPECT_EQ(ParseText(recorder, c.doc, chunk, true, &line), c.want);
+      EXPECT_EQ(line, c.line);
+    }
+  }
+}
+
 TEST(CXmlReader, ReturnsReadErrorsAndRefusesBadChunkSizes) {
   CRecorder recorder;
   CXmlReader reader(&recorder, GetDefaultPtrPool(), false);
@@ -195,8 +257,14 @@
  public:
   void OnStartElement(CXmlReader& reader, TXmlElement& element) override {
     CRecorder::OnStartElement(reader, element);
-    if (std::string(element.name) == "c") result = XmlReadColor(reader, element, colour);
-  }
+    if (std::string(element.name) == "c") {
+      result = XmlReadColor(reader, element, colour);
+      // The parse goes on after a bad colour, so its line can only be asked for here.
+      if (result) line = reader.GetCurrentLine();
+    }
+  }
+  // The line of the last colour that could not be read, 0 for none.
+  u32 line = 0;
   // Starting values that a successful read replaces: WHATAMESS would show that XmlReadColor was
   // never called, and 0xDEADBEEF that the colour was left untouched.
   TErrorId result = ERR_WHATAMESS;
@@ -249,6 +317,21 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[2], 255);
   EXPECT_EQ(bytes[3], 0);
+}
+
+TEST(CXmlReader, GetCurrentLineLocatesABadColour) {
+  CColourReader handler;
+  ASSERT_EQ(ParseText(handler,
+                      "<r>\n"
+                      "<c red='1' green='2' blue='3'/>\n"
+                      "<c red='1' green='2' blue='x'/>\n"
+                      "<next/>\n"
+                      "</r>\n"),
+            nullptr);
+  EXPECT_EQ(handler.result, ERR_CANNOTCONVERTTOBYTE);
+  EXPECT_EQ(handler.line, 3u);
+  // Still the colour of line 2, which the failed read has not touched.
+  EXPECT_EQ(handler.colour, 0x00010203u);
 }
 
 TEST(CXmlReader, NamespaceProcessingStripsPrefixesAndResolvesBindings) {
